The scene_open benchmark always measures the same three sizes, 1,250, 5,000 and 20,000 images, and ignores anything typed after its name. Someone who wants a short check on a small scene, or a growth figure between two other sizes, has to change the source and rebuild.

Let the command line name the image counts to measure. A count that cannot form a proper scene, or counts that are not in rising order, should be refused with a clear message before any measuring starts. Without arguments, the sizes and printed output must stay as they are.

The sizes live in `kSizes`, a compile-time array of 1250, 5000 and 20000. `main` loops over that array to build and measure the scenes, the growth loop indexes it again to get `n1` and `n2`, and the closing target line prints `kSizes[2]`. The program does take `argc` and `argv`, but it only hands them to `QGuiApplication`. A command line such as `scene_open 500 2000` therefore gives the full default run and no hint that the two numbers were dropped.

That is awkward for a benchmark, because the largest size dominates the cost of a run: it writes 20,000 files and then opens them several times. Someone who changes the import code wants a quick look at a small scene first, and someone chasing a bend in the growth curve wants two sizes close to the suspected point. Both are questions about the sizes, so the sizes are what I open up.

I keep `kSizes` as the default and add `ReadSizes`, which turns the argument words into a vector. With no words it returns the contents of `kSizes`, so the default run measures the same three scenes in the same order. Plain positional numbers are enough here. A named option would need a small option parser for a program that has only one thing to choose, and an environment variable would be easier to leave set by accident.

The words come from `QGuiApplication::arguments()` after the application object exists, with the program name cut off by `mid(1)`. At that point Qt has removed the options it handles itself, so `-platform offscreen` still works beside a list of sizes. Reading the raw `argv` before constructing the application would make `ReadSizes` refuse `-platform` as a bad size.

Not every number makes a valid scene. A scene has images / 5 rows, and with a count of 1252 the integer division gives 250 rows and so 1250 pictures, while the rest of the program would go on believing in 1252. Rounding down silently would make the printed size a lie, so I refuse any count that is not a multiple of `kColumns`. The same condition refuses zero and negative counts, because the smallest accepted count is `kColumns` itself, which is a scene of one row.

There is an upper bound too. Image names pad the row to four digits, as in "c3 0007". Row 10000 would get a five-digit name, which sorts by name ahead of rows such as 1001, and the scene would stop being the neat sequence that the benchmark means to measure. I therefore cap the rows at 9,999 with `kMaxRows`, which allows up to 49,995 images. Widening the padding would lift the cap, but it would also change the file names of the default scenes, and I want those untouched. The comment beside the padding speaks of the 4,000 rows of the largest size, so it has to refer to the cap instead.

The order matters because the growth exponent divides by the logarithm of `n2 / n1`. Two equal sizes would make that logarithm zero, and they would also share one folder, since the folder is named after the size. A falling pair would give a legal exponent, but it would be printed as growth from the larger scene to the smaller one, which is confusing. I could sort the sizes and drop repeats, but then the program would measure something other than what was typed. Refusing them with a message that names the offending word is plainer.

With `scene_open 500 2000`, today's loop still measures 1250, 5000 and 20000 and prints two growth lines. Under the new lines `sizes` holds 500 and 2000, the scenes have 100 and 400 rows, and one growth line compares 500 with 2000. With `scene_open 500 1252`, the default run also happens today, while the new code prints that "1252" is not a multiple of 5 from 5 to 49995, adds the usage line and returns 1.

The refusal happens before `MachineReport` is constructed. That object prints the machine and the load average when it is made and the load average again when it goes out of scope, so parsing after it would wrap a usage error in benchmark output. `ReadSizes` signals a refusal with an empty vector, which is unambiguous because an empty command line yields the defaults.

The target line needs some thought. It states the limits at 20,000 images, and after a run of 500 and 2000 it would invite a comparison with figures that were never taken. I give that size its own name, `kTargetImages`, use it as the last entry of `kSizes`, and print the line only when the run includes it. The default run always does, so its last line keeps its text. A run such as `scene_open 5000 20000 40000` prints it as well, although 20,000 is not the largest size there.

A single size is allowed. The growth loop starts at index 1, so it does nothing for one scene, and the figures for that scene are still useful for profiling. Reaching the growth loop also means every size was measured, because a scene that cannot be written makes `main` return early, so `sizes` and `all` have the same length and share their indexes.

One difference is noticeable to an existing script: words that the program used to ignore are now read as sizes or refused. What I would pin down is that no arguments give 1250, 5000 and 20000, that 5 and 49995 are accepted, and that 0, 7, 50000, "abc" and the pair 2000 500 are refused. Whether the timing reader takes a sheet of 9,999 rows in full still has to be checked with one run at the upper bound.

@@ -7,7 +7,11 @@
 // bench::kRuns runs (an exponent or a ratio is taken run by run). The growth
 // is also given in the CPU time of the thread, which a machine busy with
 // other work does not stretch as it does the time on the clock.
-
+//
+// Those three sizes are the default. Others can be named as arguments, in
+// rising order and each a multiple of five: "scene_open 500 2000".
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,11 +44,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Every size is split over these five columns, so a scene has images / 5 rows: 250, 1,000 and
-// 4,000 frames for the three sizes.
+// 4,000 frames for the default sizes.
 constexpr int kColumns = 5;
-// Each size is four times the last, so a growth exponent is log(t2 / t1) / log(4). A time that
-// quadruples from one size to the next gives 1.0.
-constexpr int kSizes[] = {1250, 5000, 20000};
+// The image names number the rows with four digits, so a scene has at most this many rows.
+constexpr int kMaxRows = 9999;
+// The size that the target printed at the end is set for.
+constexpr int kTargetImages = 20000;
+// The sizes of a run whose command line names none. Each is four times the last, so a growth
+// exponent is log(t2 / t1) / log(4) here. A time that quadruples from one size to the next gives
+// 1.0.
+constexpr int kSizes[] = {1250, 5000, kTargetImages};
 
 // Wall-clock seconds on the steady clock, so a change to the system clock during a run does not
 // bend the figure.
@@ -88,7 +97,7 @@
         timing += QByteArray::number(r) + ',';
         for (int c = 1; c <= kColumns; ++c) {
             // Zero-padded to four digits, so row 7 of column 3 is "c3 0007". Four digits cover the
-            // 4,000 rows of the largest size.
+            // kMaxRows rows of the largest size that ReadSizes accepts.
             const QString name = QStringLiteral("c%1 %2").arg(c).arg(r, 4, 10, QLatin1Char('0'));
             QFile file(folder + u'/' + name + QStringLiteral(".png"));
             // The first file that cannot be opened or written in full ends the scene with false,
@@ -225,6 +234,32 @@
     return bench::Format(bench::Summarise(values), number);
 }
 
+// The sizes named by the command line's words, or kSizes when there are none. A word that is no
+// usable size is reported on stderr, and the answer is then empty.
+std::vector<int> ReadSizes(const QStringList& words) {
+    if (words.isEmpty()) return {std::begin(kSizes), std::end(kSizes)};
+    constexpr int kMaxImages = kColumns * kMaxRows;
+    std::vector<int> sizes;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int images = word.toInt(&isNumber);
+        // Only whole rows: WriteScene would leave out the images of a broken one.
+        if (!isNumber || images % kColumns != 0 || images < kColumns || images > kMaxImages) {
+            std::fprintf(stderr, "\"%s\" is not a multiple of %d from %d to %d\n",
+                         qPrintable(word), kColumns, kColumns, kMaxImages);
+            return {};
+        }
+        // The growth is taken from each size to the next, which has to be larger. Equal sizes
+        // would also share one scene folder.
+        if (!sizes.empty() && images <= sizes.back()) {
+            std::fprintf(stderr, "the sizes must rise, but %d follows %d\n", images, sizes.back());
+            return {};
+        }
+        sizes.push_back(images);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,12 +267,19 @@
     // is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now. A refused
+    // command line ends here, before the machine report prints anything.
+    const std::vector<int> sizes = ReadSizes(QGuiApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: scene_open [images ...]\n");
+        return 1;
+    }
     const bench::MachineReport machine("scene_open");
-    // One temporary root holds all three scene folders and is removed when main returns.
+    // One temporary root holds every scene folder and is removed when main returns.
     QTemporaryDir root;
     std::vector<Runs> all;
     std::printf("seconds, median (lowest-highest) of %d runs\n", bench::kRuns);
-    for (const int images : kSizes) {
+    for (const int images : sizes) {
         const QString folder = root.path() + QStringLiteral("/Scene %1").arg(images);
         if (!QDir().mkpath(folder) || !WriteScene(folder, images)) {
             std::fprintf(stderr, "cannot write the scene of %d images\n", images);
@@ -255,11 +297,11 @@
             Figure(runs.openCpu).c_str(), Figure(runs.timingCpu, "%.4f").c_str());
         std::fflush(stdout);
     }
-    // Starts at 1 so each size is compared with the one before it: 1,250 to 5,000, then 5,000 to
-    // 20,000.
+    // Starts at 1 so each size is compared with the one before it: by default 1,250 to 5,000, then
+    // 5,000 to 20,000. A run of one size has no growth to print.
     for (std::size_t i = 1; i < all.size(); ++i) {
-        const int n1 = kSizes[i - 1];
-        const int n2 = kSizes[i];
+        const int n1 = sizes[i - 1];
+        const int n2 = sizes[i];
         const Runs& a = all[i - 1];
         const Runs& b = all[i];
         std::printf(
@@ -271,6 +313,8 @@
             Figure(Exponents(a.openCpu, b.openCpu, n1, n2), "%.2f").c_str(),
             Figure(Exponents(a.timingCpu, b.timingCpu, n1, n2), "%.2f").c_str());
     }
-    std::printf("target: growth <= 1.15, open/base <= 3 at %d images\n", kSizes[2]);
+    // A run without the target's size has no figures to hold against it.
+    if (std::find(sizes.begin(), sizes.end(), kTargetImages) != sizes.end())
+        std::printf("target: growth <= 1.15, open/base <= 3 at %d images\n", kTargetImages);
     return 0;
 }
